The open-screen fill benchmark reports a time with nothing to measure it against, while the maze fills have a plain C reference beside them. Give the open screen a plain C reference too, so the runtime's overhead on a wall-free fill can be read from one run.

BM_AreaFillOpenScreen times formrt::AreaFill from the seed (320, 240) with colour 2 and border 15, and reports its items processed. The comment at the top promises a plain scanline fill in C beside the maze fills, so that the runtime's cost over the bare algorithm can be read from one run. The open screen has no such partner. Its time alone does not say how much belongs to the algorithm and how much to the runtime, and the maze ratio is probably a poor substitute, because long unbroken spans stress a fill differently from narrow corridors.

I add BM_AreaFillOpenScreenPlainC, which calls the existing PlainScanlineFill with the same seed and border over a host buffer of kWidth * kHeight bytes. The buffer starts at zero, which stands for the black screen after the mode set, so nothing has to be read back from the emulated screen. Reusing the helper keeps the algorithm common to the plain C runs, whereas a row-by-row memset would be faster but would not be a boundary fill.

The fill colour needs care. The reference treats a pixel that already has the fill colour as done. If I kept colour 2 throughout, the first iteration would fill 307200 pixels and the second would find its seed done and fill 0, so the average would be meaningless. The colour therefore cycles through 1, 2 and 3. The first pass turns 0 into 1, the next turns 1 into 2, and no pass meets its own colour or the border 15 beforehand.

Today a run filtered to the open screen gives the AreaFill time only. With the new benchmark it also gives the plain C time and a "filled" counter, which should read 307200, that is 640 times 480. That counter is the value to check, since a smaller one would mean that the last pass did not cover the screen. The AreaFill benchmark keeps its name and its work, and the top comment now mentions the open screen.

@@ -2,7 +2,8 @@
 // and with a tile: the paint tool does this on one click, so it has to finish
 // well inside one 60 Hz frame (16.7 ms). Beside each, a plain scanline fill
 // in C over a host copy of the same maze, one byte a pixel, so the runtime's
-// cost over the bare algorithm can be read from one run.
+// cost over the bare algorithm can be read from one run. The open screen, all
+// 640x480 pixels in one region without walls, is timed the same two ways.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -165,4 +166,21 @@
 }
 BENCHMARK(BM_AreaFillOpenScreen)->Unit(benchmark::kMillisecond);
 
+// The same in plain C. The colours take turns, as a pixel that already has
+// the fill colour counts as done.
+void BM_AreaFillOpenScreenPlainC(benchmark::State& state) {
+  std::vector<unsigned char> px(size_t(kWidth) * kHeight);
+  unsigned char fill = 1;
+  int filled = 0;
+  for (auto _ : state) {
+    filled = PlainScanlineFill(
+        px.data(), 320, 240, 15, [&](int x, int y) { return px[size_t(y) * kWidth + size_t(x)] == fill; },
+        [&](int, int) { return fill; });
+    fill = (unsigned char)(fill % 3 + 1);
+  }
+  state.counters["filled"] = filled;
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_AreaFillOpenScreenPlainC)->Unit(benchmark::kMillisecond);
+
 }  // namespace
